The tests that receive real datagrams look at too little of what a header packet says about its file. Of the file's details they keep only the path CRC. A wrong size, kind, datagram limit, name or destination folder would pass unnoticed there, and so would a data packet carrying another transfer's id. A receiver relies on these values to put a file together and store it in the right place. Please have these tests check them on received datagrams, for an empty file, files around the one-datagram limit, files with a destination folder, and a trash journal.

The fixture's received() drains the receiving socket and turns each datagram into a short text: a part number, or S and a count. From a header packet, which is one with part number 0 and an id other than kServiceId, it copies the four bytes at kPathCrcAt into path_crc and drops the rest. The send() helper always passes an empty sub and kKindFile to SendFile(), so it can't produce a header that names a folder below the destination or announces another kind.

That leaves a gap between two things. build_header_packet() can be checked with a hand-made file_info, but such a check says nothing about whether SendFile() fills that record correctly from the file, the folder and the settings. Suppose SendFile() announced 1480 bytes for a file of 1481. The parts would still arrive as 1 and 2, the payload would still match, and the path CRC would still be right. A receiver that trusts the announced size would be misled, and received() has no means of showing it.

The transfer id has the same problem. If a header carried id 7 and the part after it carried id 8, received() would return "0 1 " today, exactly as for a correct transfer. The id is what ties a part to its file, so I want this checked in received() itself, where all of its callers benefit. Once the latest header is stored, each datagram that is not a service packet must carry the id of that header. In the example the comparison then fails with 7 against 8. For the header itself the comparison is trivially true, and that is harmless.

I could put one more member beside path_crc for each field, but that means five or six variables, each with its own line in the loop. Keeping the whole last header packet is simpler: a small reader takes a number at any offset from the wire format, and a second one returns the names area as it stands, NULs included. The path CRC check keeps its meaning and merely reads its value through the new reader. The stored bytes start out as kNamesAt zeros, so reading a number before any header has arrived stays inside the vector.

Service packets need care. They carry all ones as their id, so they must neither replace the stored header nor take part in the id comparison. The wire format tells them apart by that id before it looks at the part number, and I follow the same order. When several transfers are drained in one call, the comparison still holds, because each file's header precedes its parts and replaces the one before it.

For send(), default arguments for the folder and the kind are enough: existing calls with only the content still pass "" and kKindFile. A separate helper would just repeat the step that writes the file f.

The new cases use udata_size 1500, which differs from the default of 1400, so a limit that ignored the setting would show up. With the 20-byte header, 1480 file bytes fill exactly one datagram and must give "0 1 ", whereas 1481 must give "0 1 2 ". An empty file must give only "0 " and announce size 0. With dst_dir "in" and sub "a/b", the names area must be f, NUL, in/a/b and two NULs. With both empty, the folder is left out and f is followed by two NULs. A one-byte file sent as kKindTrashJournal pins down the kind. I set the character set to UTF-8 so that the conversion of these ASCII names does not depend on an unset one.

I deliberately don't test that two transfers get different ids. The wire format promises one value per transfer, but how SendFile() chooses it would have to be checked first, since the tests run with a faked clock. The send time stays out for the same reason. The trace of each case names the file size, and the four sizes are distinct, so a failure points to its case.

@@ -29,9 +29,22 @@
     EXPECT_EQ(0, connect(sock, reinterpret_cast<sockaddr*>(&at), len));
   }
 
-  int send(const std::string& content) { return SendFile(dir.file("f", content), "", kKindFile); }
+  int send(const std::string& content, const std::string& sub = "",
+           unsigned short kind = kKindFile) {
+    return SendFile(dir.file("f", content), sub, kind);
+  }
+
+  /// The number at `at` in the last header packet.
+  template <typename T>
+  T announced(std::size_t at) const {
+    return get_le<T>(header.data() + at);
+  }
+
+  /// The names area of the last header packet, with its NULs.
+  std::string announced_names() const { return {header.begin() + kNamesAt, header.end()}; }
 
   /// What came since the last call: a part's number, 0 for a header, S and the folder's count.
+  /// Expects each part to carry the transfer id of the header before it.
   std::string received() {
     ::send(sock, "", 0, 0);  // comes last
     std::string kinds;
@@ -43,8 +56,10 @@
       EXPECT_EQ(n - 20, get_le<std::uint32_t>(p + kDataLenAt));
       if (number(8) != 0) payload.append(p + 20, p + n);
       if (number(0) == kServiceId) kinds += "S";
-      if (number(8) == 0 && number(0) != kServiceId)
-        path_crc = get_le<std::uint32_t>(p + kPathCrcAt);
+      if (number(0) != kServiceId) {
+        if (number(8) == 0) header.assign(p, p + n);
+        EXPECT_EQ(announced<std::uint64_t>(kTransferIdAt), number(0)) << "part " << number(8);
+      }
       // A service packet adds S and its folder count, others add their part number, so a header
       // followed by a service packet reads 0 S2.
       kinds += std::to_string(number(number(0) == kServiceId ? kSendCntAt : kPartNoAt));
@@ -55,7 +70,8 @@
   Fd receiver{socket(AF_INET, SOCK_DGRAM, 0)}, transmitter{socket(AF_INET, SOCK_DGRAM, 0)};
   scan_folder folder;
   std::string payload;
-  std::uint32_t path_crc = 0;  ///< of the last header packet
+  /// The last header packet; zeros before the first.
+  std::vector<unsigned char> header = std::vector<unsigned char>(kNamesAt);
 };
 
 TEST_F(Sending, PacketsNamesAndIntervalsMatchTheirWorkedValues) {
@@ -118,7 +134,8 @@
   // content twice.
   EXPECT_EQ("0 0 0 0 0 1 2 0 0 0 0 0 1 2 ", received());
   EXPECT_EQ(content + content, payload);
-  EXPECT_EQ(static_cast<std::uint32_t>(crc32_str(dir.path("f"))), path_crc);
+  EXPECT_EQ(static_cast<std::uint32_t>(crc32_str(dir.path("f"))),
+            announced<std::uint32_t>(kPathCrcAt));
   EXPECT_EQ(Pauses(10, 10000), pauses);
   settings.send_serv = settings.head_send = settings.data_send = 1;
   EXPECT_EQ(kSent, send(content + "x"));
@@ -134,6 +151,34 @@
   for (settings.send_serv = -1; settings.send_serv < 1; ++settings.send_serv) serv_pack_send();
   EXPECT_EQ("", received());
   EXPECT_EQ(102U, all_send_cnt);  // 0 does not even count
+}
+
+TEST_F(Sending, AnnouncesEachFileAsItIsAndWhereItGoes) {
+  use_charset("UTF-8"), settings.udata_size = 1500;
+  settings.head_send = settings.data_send = 1;
+  const struct {
+    std::string dst_dir, sub;
+    std::size_t size;
+    std::uint16_t kind;
+    std::string names, wanted;
+  } files[] = {
+      {"", "", 0, kKindFile, "f\0\0"s, "0 "},
+      {"in", "", 1480, kKindFile, "f\0in\0\0"s, "0 1 "},  // fills one datagram
+      {"in", "a/b", 1481, kKindFile, "f\0in/a/b\0\0"s, "0 1 2 "},
+      {"", "", 1, kKindTrashJournal, "f\0\0"s, "0 1 "},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size);
+    const std::string content(file.size, 'x');
+    folder.dst_dir = file.dst_dir, payload.clear();
+    EXPECT_EQ(kSent, send(content, file.sub, file.kind));
+    EXPECT_EQ(file.wanted, received());
+    EXPECT_EQ(content, payload);
+    EXPECT_EQ(file.size, announced<std::uint64_t>(kFileSizeAt));
+    EXPECT_EQ(1500U, announced<std::uint32_t>(kUdataSizeAt));
+    EXPECT_EQ(file.kind, announced<std::uint16_t>(kFileKindAt));
+    EXPECT_EQ(file.names, announced_names());
+  }
 }
 
 TEST_F(Sending, SendsOnlyWhatCanGoOutWhole) {
